The scrolling benchmarks, both the single-tick ones and the one that runs a whole minute, report a normal result even when the held key scrolls nothing. The figure then describes an idle run loop and looks like a very fast scroll, with only a zero counter to give it away. When no scrolling takes place, these benchmarks should be reported as failed, with a message saying what did not happen.

Both tick benchmarks press `j`, advance the main run loop by one interval per iteration, and divide the growth of `postedEventCount` by the iteration count. Nothing checks that the press had any effect. If the engine has no area to scroll, or the key binding changes, `advance` still moves the virtual clock, so the benchmark finishes and prints a time. `BM_OneMinuteOfFastestScrolling` has the same weakness: it stores the growth in `posted` and publishes it as `events_posted`, whatever the value.

The failure is misleading because it looks like an improvement. Take 1,000 iterations in which the press starts no timer. Today the result is a very small time per iteration with `events_per_tick` at 0, and a script that compares only times would accept it. With the checks in place, the loop does not run and the benchmark reports "the scroll key started no scroll timer". In a healthy run of 1,000 iterations with 1,000 events posted, `events_per_tick` is 1, computed as it is now.

I use `SkipWithError`, the library's own way to fail one benchmark while the others continue. Calling `fatalError` instead would end the whole program and lose the remaining results. I also considered testing what `engaged.key` returns, but that probably says only that the key was consumed, not that scrolling began. `scrollTimer` is the better evidence before the loop. It keeps invalidated timers, so a null check is not enough and I need `isValid()` as well. A valid timer still does not prove that its ticks post anything, so I check the event count after the loop too, with a separate message. The two tick benchmarks have the same measuring code, so I put it in one helper, `measureScrollTicks`, rather than write both checks twice. The larger-window benchmark still sets its `elements` counter itself.

The tick checks stay outside the timed loop, so they add nothing to the measured tick. In the one-minute benchmark I check inside the loop, because `posted` is overwritten on each iteration and a check at the end would see only the last one. One integer comparison is negligible beside a minute of simulated scrolling. The library requires leaving the loop after `SkipWithError`, hence the `break`. In the tick helper, the early return happens without releasing `j`. That should be harmless, since no valid timer is running and `engaged` is destroyed when the benchmark function returns. I fail only on zero events and not on fewer events than iterations, because the aim is to catch scrolling that does not happen at all, not to fix the tick rate.

To confirm the behaviour, I would run the tick benchmark on a desktop without a scrollable window and expect the missing-timer error. If a valid timer posts nothing, the message should be "the scroll timer posted no event". On the existing desktops, the benchmarks should still complete with non-zero event counters and no error.

@@ -52,15 +52,28 @@
     }
 };
 
-void BM_ScrollTick(benchmark::State& state) {
-    Engaged engaged;
+// Holds the scroll key down and measures the ticks of its timer. A key that
+// starts no timer, or ticks that post no event, fail the benchmark: the time
+// of an idle run loop would pass for a very fast tick.
+void measureScrollTicks(benchmark::State& state, Engaged& engaged) {
     engaged.key(KeyboardKey::j, KeyCombinationAction::press);
+    // An invalidated timer stays in scrollTimer, so its presence is not enough.
+    if (!scrollTimer || !scrollTimer->isValid()) {
+        state.SkipWithError("the scroll key started no scroll timer");
+        return;
+    }
     const double interval = scrollTickInterval(ScrollingSpeed::fastest);
     const std::size_t before = sim::Desktop::current().postedEventCount;
     for (auto _ : state) RunLoop::main().advance(interval);
-    state.counters["events_per_tick"] =
-        static_cast<double>(sim::Desktop::current().postedEventCount - before) / static_cast<double>(state.iterations());
+    const std::size_t posted = sim::Desktop::current().postedEventCount - before;
+    state.counters["events_per_tick"] = static_cast<double>(posted) / static_cast<double>(state.iterations());
     engaged.key(KeyboardKey::j, KeyCombinationAction::release);
+    if (posted == 0) state.SkipWithError("the scroll timer posted no event");
+}
+
+void BM_ScrollTick(benchmark::State& state) {
+    Engaged engaged;
+    measureScrollTicks(state, engaged);
 }
 
 // The same tick on a window of state.range(0) ordinary elements: it should
@@ -69,14 +82,8 @@
     std::size_t elements = 0;
     Engaged engaged(bench::ordinaryWindow(static_cast<std::size_t>(state.range(0)), elements,
                                           R"("bundleId": "org.example.Big", )"));
-    engaged.key(KeyboardKey::j, KeyCombinationAction::press);
-    const double interval = scrollTickInterval(ScrollingSpeed::fastest);
-    const std::size_t before = sim::Desktop::current().postedEventCount;
-    for (auto _ : state) RunLoop::main().advance(interval);
+    measureScrollTicks(state, engaged);
     state.counters["elements"] = static_cast<double>(elements);
-    state.counters["events_per_tick"] =
-        static_cast<double>(sim::Desktop::current().postedEventCount - before) / static_cast<double>(state.iterations());
-    engaged.key(KeyboardKey::j, KeyCombinationAction::release);
 }
 
 void BM_HandleKeyEvent(benchmark::State& state) {
@@ -101,6 +108,10 @@
         RunLoop::main().advance(60);
         engaged.key(KeyboardKey::j, KeyCombinationAction::release);
         posted = sim::Desktop::current().postedEventCount - before;
+        if (posted == 0) {
+            state.SkipWithError("one minute of scrolling posted no event");
+            break;
+        }
     }
     state.counters["events_posted"] = static_cast<double>(posted);
 }
